Creating a shared-memory capture buffer can succeed although the X server never attached the segment. On a server without the MIT-SHM extension, `ShmPixels::create` reports no failure and hands out a zero-filled buffer that the server cannot write to, so the real cause is lost by the time a grab goes wrong. Creation should fail in that case with a "not implemented" code and a message naming the missing extension, and it should release what it had set up. X errors raised by the attach must be reported as they are today, and creation on a working server must not change.

`ShmPixels::create` calls `XShmAttach` under an `XErrorTrap` and then decides on the result of `trap.check()` alone. The value that `XShmAttach` returns is dropped. This treats "no X error arrived" as "the server attached the segment", and the two are not the same thing.

They differ when the server has no MIT-SHM extension. `XShmAttach` then finds no extension on the display, sends no request and returns 0. Because no request went out, the server has nothing to refuse, no X error event arrives, and the trap is empty. Nothing earlier necessarily stops this case, because the shared-memory calls before the attach are local: `XShmCreateImage` only builds a header in this process, and `shmget` and `shmat` talk to the kernel.

Take a 200 × 100 buffer on such a server. The present lines leave `error` empty, mark the segment for removal, clear 80,000 bytes and return a `ShmPixels` as a success. The server knows nothing of that memory. Later grabs probably just give false, since `XShmGetImage` needs the same extension, and that looks like a window that has gone away or an area that was refused. With the new lines, the same call sees the 0 from `XShmAttach`, unmaps the segment, destroys the header and returns `hresult::kNotImplemented` with a message that names MIT-SHM.

The attach therefore has two outcomes to examine, and I want them examined in one place. A small file-local function, `attach_server`, sets `readOnly`, sends the request, waits on the trap and returns a `PlatformResult<void>`. I check the trap first, because an X error says more precisely what went wrong, and look at the status only when there is none. For a server that does refuse the attach, for instance with a BadAccess because it runs on another machine, `trap.check()` yields an error as before and the caller receives that same error, code and message included.

The alternative is to ask `XShmQueryExtension` at the top of `create`. It would avoid allocating a segment for nothing. However, it only says that the extension exists, while the promise `create` makes is that this segment is attached, and `XShmAttach` already returns the answer that is being ignored. A query would add a second condition next to the one that matters. The cost of my choice is a short-lived segment on a path that fails anyway, and probably the line that Xlib prints by itself about a missing extension. I accept both.

The order around the removal mark has to survive. `shmctl` with `IPC_RMID` must run only after the server has dealt with the attach, because the server needs the id to still exist. `attach_server` returns only after `trap.check()` has waited for the server, so calling it before `shmctl` keeps that order. The mark is still set whether the attach worked or not, so a failed creation leaves no segment behind once `shmdt` has run. The trap now ends with the helper instead of living until the end of `create`, which is harmless because the remaining steps send no X requests.

The cleanup itself can stay as it is. In both failures the server holds no attachment, so there is nothing to detach, and `shmdt` followed by `XDestroyImage` is the right release for the new case too. I choose `kNotImplemented` because its meaning fits a facility that the server does not have, whereas an out-of-memory code would point at the wrong problem. Callers that used to receive a useless buffer now receive a failure, which is the intended difference. How they present it to the user still has to be checked.

A test should start a virtual X server with MIT-SHM disabled and expect `create` to return `kNotImplemented` rather than a value. A second test on an ordinary server should expect creation to succeed with zero-filled pixels and a grab to fill them. It is also worth checking that no segment belonging to the process remains after the failed creation.

@@ -1,9 +1,10 @@
 /*
  * Keeps a System V shared-memory segment that the X server writes captured pixels into and the
  * process reads directly. Creation builds the image header first, since its row length sets the
- * segment size, then maps the segment here and attaches the server to it. Grabs then fill it,
- * either whole or as a smaller area whose rows are spread out to the full pitch. The object owns
- * header, mapping and server attachment, and releases them when destroyed.
+ * segment size, then maps the segment here and attaches the server to it; if the server does not
+ * attach, creation fails and no object is made. Grabs then fill it, either whole or as a smaller
+ * area whose rows are spread out to the full pitch. The object owns header, mapping and server
+ * attachment, and releases them when destroyed.
  */
 #include "platform/capture/x11_shm_pixels.hpp"
 
@@ -17,6 +18,26 @@
 namespace trelvanix::platform::capture {
 
 using x11::XErrorTrap;
+
+namespace {
+
+// Attaches the server to a segment already mapped here. Returns once the server has dealt with
+// the request; after a failure the server holds no attachment.
+PlatformResult<void> attach_server(Display* display, XShmSegmentInfo& segment) {
+  // The server needs write access, as XShmGetImage makes it store pixels here.
+  segment.readOnly = False;
+  XErrorTrap trap(display);
+  const Status sent = XShmAttach(display, &segment);
+  if (auto error = trap.check()) return std::unexpected(*error);
+  // Without the extension Xlib sends no request, so no X error arrives: only the status tells.
+  if (sent == 0) {
+    return platform_failure(hresult::kNotImplemented,
+                            "O servidor X não oferece a extensão MIT-SHM");
+  }
+  return {};
+}
+
+}  // namespace
 
 PlatformResult<std::shared_ptr<ShmPixels>> ShmPixels::create(
     std::shared_ptr<x11::X11Connection> connection, Visual* visual, int depth, uint32_t width,
@@ -49,19 +70,15 @@
     return platform_failure(hresult::kOutOfMemory, os_error_text(error));
   }
   image->data = segment.shmaddr;
-  // The server needs write access, as XShmGetImage makes it store pixels here.
-  segment.readOnly = False;
-  XErrorTrap trap(display);
-  XShmAttach(display, &segment);
-  // Checked before the segment is marked for removal, so the server's attach has been dealt with
+  // Finished before the segment is marked for removal, so the server's attach has been dealt with
   // while the id still exists.
-  auto error = trap.check();
+  const auto attached = attach_server(display, segment);
   // Gone as soon as both sides detach, even if this process dies.
   shmctl(segment.shmid, IPC_RMID, nullptr);
-  if (error) {
+  if (!attached) {
     shmdt(segment.shmaddr);
     XDestroyImage(image);
-    return std::unexpected(*error);
+    return std::unexpected(attached.error());
   }
   std::memset(segment.shmaddr, 0, size_t(image->bytes_per_line) * height);
   return std::shared_ptr<ShmPixels>(new ShmPixels(std::move(connection), image, segment));
